Many send tests record each call of the status callback but never compare the calls with what velmo.h promises: one call per byte, one closing call after each completed loop, and one for a confirmation question. A stray, missing or late call could go unnoticed when the peer falls silent, ends the record with its answer or asks for confirmation, or when the callback cancels. I want those endings to pin the callback's exact transcript. Please also cover cancelling at the last header and payload byte, the ignored result of a closing call, and velmo_send_header() on its own.

Outcome already carries the list of CallbackCall records that a send produces, so the evidence exists at the end of each send. The silent-peer test compares the result, the status and the written bytes, and then stops. The tests that cancel do the same. What the callback saw on the way to a failure is therefore collected and thrown away, although the status callback is half of what an application observes during a transfer.

The contract is precise enough to test. Convention 5 in velmo.h says that the callback runs once per byte after that byte is transferred, and once more after each completed byte loop, with the result of that closing call ignored. velmo_send() adds one call at VELMO_ST_CONFIRM. For a record with a three-byte payload and a 49-byte block, this gives 50 header calls with counts 0 to 49, and then four payload calls with counts 0 to 3.

The cancellation at the fifth header byte shows the weakness. Its present checks want result 1, VELMO_ST_CANCELLED, six written bytes and transmitted equal to 4. If the library called the callback once more after the cancellation without touching transmitted, all four checks would still hold. With the transcript compared, the expectation is exactly five calls at VELMO_ST_SENDING_HEADER with counts 0 to 4, so a sixth call fails the test.

The confirmation test is stronger, but it still has a gap. It counts the question once and finds it at index 50, which says nothing about index 51 onwards. The full expectation is 55 calls: 50 for the header, one question, and four for the payload. A missing closing call after the payload, or a repeated call once the peer has acknowledged, passes today and fails when the whole list is compared. I keep the two existing checks, because they explain a failure better than a long list does.

Writing each expected list by hand would bury the tests in loops, so I want a few small builders near Outcome. counted_calls() produces calls of one status with counts starting at 0, and header_calls(), question_calls() and payload_calls() are defined through it. joined() puts the parts in order. A test then reads as a sentence: the header's calls, the question, the payload's calls. I do not name the last one concat, because a function of that name in the anonymous namespace would hide the kit's concat() for Bytes.

Another way is to have send_record() check the transcript itself. I reject it because the helper would have to work out from the script and the recorder how far the transfer should get, which amounts to a second model of the sender inside the test. An expectation stated by each case is simpler to trust, and a failure names the case it belongs to.

Shared builders bring one risk: a mistake in them would spread to every expectation. CallbackSeesEveryByteThenTheClosingCall already spells its list out with the literals 49 and 3, so I leave that list alone and also compare it with what the builders give. If the builders drift, that test says so directly, independently of what the library does.

For the silent peer, the expected calls belong in SilenceCase next to the expected bytes, since each row stops at a different point. Silence after the header leaves the header's calls alone. Silence after a question, whether confirmed or declined, leaves those calls plus the question. Silence after the check byte leaves the header's calls and all four payload calls. In no row may the callback run because of the failed read itself, since no byte was transferred.

Silence is only one way for the peer to end a record, so I add a parameterised suite, EndedByPeer, for answers that end it. After the header these are kNul, kNak, kMemFull, kError and one byte that is missing from kHeaderAnswers, for which I take 0x41. Their statuses follow from header_answer_status(), and only kNul gives result 0. This does not repeat a sweep over answer values, because its subject is that no call follows the answer.

The same suite holds two later endings. A declined question that the peer acknowledges must give VELMO_ST_CANCELLED with a single kNak written after the header. A kNak in reply to the check byte must give VELMO_ST_DATA_ERROR after the complete payload calls. The declined case needs no answer function, because a CallbackRecorder without one returns 0, and at VELMO_ST_CONFIRM a zero declines.

Cancelling has its own edge at the end of a loop. At the last header byte the call number is 48 and the closing call would be number 49, so a non-zero result at 48 must leave exactly 49 calls, with the whole framed header written. At the last byte of a three-byte payload transmitted is 2, and a cancellation there must hold back both the check byte and the closing call. An off-by-one error in a loop would show up at these two points, and the existing mid-loop cancellations cannot catch it.

The mirror case is the closing call itself. With a three-byte payload the closing calls are numbers 49 and 53. A callback that returns 1 at both must still see the record accepted with VELMO_ST_DONE, the check byte sent, and the same 54 calls as an ordinary send. The rule that this result is ignored is written in velmo.h, and an application that cancels from a flag may well return non-zero at that moment, so it deserves a test that fails if the rule breaks.

The remaining places are smaller. The check-byte cases have payloads of one, two and three bytes, which makes them a cheap way to confirm that the payload calls follow the length. The fill-byte record ends on kNul with length 0, so it expects the header's calls for length 0. A record that has a length but no data must make no call at all, so that call goes through a recorder instead of velmo_empty_status_callback. velmo_send_header() on its own must make the header's calls and leave transmitted at 0.

I keep exact transcripts away from failing writes. velmo.h describes calls for bytes that were transferred and for completed loops, and it does not settle whether a loop with a failed write counts as completed. Pinning that would freeze an implementation detail instead of a promise. Everything I do compare follows from the documented conventions or from checks that already stand, so the library itself needs no change.

@@ -37,11 +37,40 @@
 // One start mark plus the 49-byte block. Scripts await this many bytes before the peer answers.
 constexpr std::size_t kFramedHeader = 50;
 
+using Calls = std::vector<CallbackCall>;
+
+// `count` calls at one status, with transmitted running from 0 to count - 1. The record has a
+// 49-byte block and a payload of `length` bytes.
+Calls counted_calls(int32_t status, int32_t count, uint32_t length) {
+    Calls calls;
+    for (int32_t i = 0; i < count; ++i) calls.push_back({status, i, kLongBlock, length});
+    return calls;
+}
+
+// A completed header loop: one call per block byte, then the closing call.
+Calls header_calls(uint32_t length) {
+    return counted_calls(VELMO_ST_SENDING_HEADER, kLongBlock + 1, length);
+}
+
+// The confirmation question: a single call, its count back at 0.
+Calls question_calls(uint32_t length) { return counted_calls(VELMO_ST_CONFIRM, 1, length); }
+
+// A completed payload loop: one call per payload byte, then the closing call.
+Calls payload_calls(uint32_t length) {
+    return counted_calls(VELMO_ST_SENDING_DATA, static_cast<int32_t>(length) + 1, length);
+}
+
+Calls joined(std::initializer_list<Calls> parts) {
+    Calls all;
+    for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 struct Outcome {
     int32_t result;
     int32_t status;
     Bytes written;
-    std::vector<CallbackCall> calls;
+    Calls calls;
 };
 
 // The record is taken by reference, so tests can inspect its fields afterwards. The recorder is a
@@ -60,6 +89,7 @@
     bool confirm;       // what the callback says to a confirmation question
     // Includes the reply to a confirmation question, {kAck} or {kNak}, as well as any payload.
     Bytes after_header; // what the library writes after the header block
+    Calls calls;        // every call of the status callback, in order
 };
 
 class SilentPeer : public testing::TestWithParam<SilenceCase> {};
@@ -81,15 +111,20 @@
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.status, VELMO_ST_IO_ERROR);
     EXPECT_EQ(out.written, concat({rec.framed_header(), c.after_header}));
+    EXPECT_EQ(out.calls, c.calls) << "the read that got nothing causes no call";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Answers, SilentPeer,
-    testing::Values(SilenceCase{"after_the_header",           {},         false, {}},
-                    SilenceCase{"after_a_confirmed_question", {kConfirm}, true,  {kAck}},
-                    SilenceCase{"after_a_declined_question",  {kConfirm}, false, {kNak}},
-                    SilenceCase{"after_the_check_byte",       {kAck},     false, framed_payload(kPayload)}),
+    testing::Values(SilenceCase{"after_the_header",           {},         false, {},
+                                header_calls(3)},
+                    SilenceCase{"after_a_confirmed_question", {kConfirm}, true,  {kAck},
+                                joined({header_calls(3), question_calls(3)})},
+                    SilenceCase{"after_a_declined_question",  {kConfirm}, false, {kNak},
+                                joined({header_calls(3), question_calls(3)})},
+                    SilenceCase{"after_the_check_byte",       {kAck},     false, framed_payload(kPayload),
+                                joined({header_calls(3), payload_calls(3)})}),
     ByLabel{});
 // clang-format on
 
@@ -113,6 +148,7 @@
     // The header loop makes 50 calls, with counts 0 to 49, at indexes 0 to 49. The question is
     // therefore index 50, and its count is back at 0.
     EXPECT_EQ(out.calls.at(50), question) << "right after the header's closing call";
+    EXPECT_EQ(out.calls, joined({header_calls(3), question_calls(3), payload_calls(3)}));
 }
 
 // The check byte is the payload's sum negated modulo 256: 1 + 2 + 3 = 6 gives 0x100 - 6 = 0xFA,
@@ -135,6 +171,7 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(rec.d.crc, GetParam().crc);
     EXPECT_EQ(out.written.back(), GetParam().crc);
+    EXPECT_EQ(out.calls, joined({header_calls(rec.d.length), payload_calls(rec.d.length)}));
 }
 
 // clang-format off
@@ -143,6 +180,55 @@
                                          CheckByteCase{"sum_256", {0x80, 0x80}, 0x00},
                                          CheckByteCase{"one_ff",  {0xFF},       0x01}),
                          ByLabel{});
+// clang-format on
+
+// A peer whose last answer ends the record, well or badly.
+struct EndingCase {
+    const char* label;
+    Script script;
+    int32_t result;
+    int32_t status;
+    Bytes after_header; // what the library writes after the header block
+    Calls calls;        // every call of the status callback, in order
+};
+
+class EndedByPeer : public testing::TestWithParam<EndingCase> {};
+
+// The answer that ends the record is reported by the result and the status alone: the callback is
+// not called for it.
+TEST_P(EndedByPeer, MakesNoCallAfterTheAnswer) {
+    const EndingCase& c = GetParam();
+    TextRecord rec{kPayload};
+    // The recorder has no answer set and returns 0 throughout, which declines a question.
+    const Outcome out = send_record(rec, c.script);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.written, concat({rec.framed_header(), c.after_header}));
+    EXPECT_EQ(out.calls, c.calls);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EndedByPeer,
+    testing::Values(EndingCase{"nul_to_the_header",      {await(kFramedHeader), send({kNul})},
+                               0, VELMO_ST_DONE,           {}, header_calls(3)},
+                    EndingCase{"nak_to_the_header",      {await(kFramedHeader), send({kNak})},
+                               1, VELMO_ST_REFUSED,        {}, header_calls(3)},
+                    EndingCase{"mem_full_to_the_header", {await(kFramedHeader), send({kMemFull})},
+                               1, VELMO_ST_NO_MEMORY,      {}, header_calls(3)},
+                    EndingCase{"error_to_the_header",    {await(kFramedHeader), send({kError})},
+                               1, VELMO_ST_DATA_ERROR,     {}, header_calls(3)},
+                    EndingCase{"unknown_to_the_header",  {await(kFramedHeader), send({0x41})},
+                               1, VELMO_ST_PROTOCOL_ERROR, {}, header_calls(3)},
+                    EndingCase{"ack_to_a_declined_question",
+                               {await(kFramedHeader), send({kConfirm}), await(1), send({kAck})},
+                               1, VELMO_ST_CANCELLED, {kNak},
+                               joined({header_calls(3), question_calls(3)})},
+                    EndingCase{"nak_to_the_check_byte",
+                               {await(kFramedHeader), send({kAck}), await(5), send({kNak})},
+                               1, VELMO_ST_DATA_ERROR, framed_payload(kPayload),
+                               joined({header_calls(3), payload_calls(3)})}),
+    ByLabel{});
 // clang-format on
 
 TEST(Send, EmptyRecordEndsAfterTheHeader) {
@@ -168,6 +254,22 @@
     for (int32_t i = 0; i <= 3; ++i) expected.push_back({VELMO_ST_SENDING_DATA, i, 49, 3});
     EXPECT_EQ(out.calls, expected);
     EXPECT_EQ(rec.d.transmitted, 3);
+    // The list above is spelled out, so it also vouches for the builders the other tests use.
+    EXPECT_EQ(joined({header_calls(3), payload_calls(3)}), expected);
+}
+
+TEST(Send, ResultOfAClosingCallIsIgnored) {
+    TextRecord rec{kPayload};
+    CallbackRecorder recorder;
+    // Calls 0 to 48 are for the block's bytes and 50 to 52 for the payload's, so 49 and 53 are
+    // the closing calls. A 1 at any of the others would cancel.
+    recorder.answer = [](velmodata&, std::size_t call) { return call == 49 || call == 53 ? 1 : 0; };
+    const Outcome out =
+        send_record(rec, {await(kFramedHeader), send({kAck}), await(5), send({kAck})}, recorder);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.status, VELMO_ST_DONE);
+    EXPECT_EQ(out.written, concat({rec.framed_header(), framed_payload(kPayload)}));
+    EXPECT_EQ(out.calls, joined({header_calls(3), payload_calls(3)}));
 }
 
 TEST(Send, CancelAtTheFifthHeaderByte) {
@@ -181,6 +283,19 @@
     EXPECT_EQ(out.status, VELMO_ST_CANCELLED);
     EXPECT_EQ(out.written.size(), 6u) << "the start mark and five block bytes";
     EXPECT_EQ(rec.d.transmitted, 4);
+    EXPECT_EQ(out.calls, counted_calls(VELMO_ST_SENDING_HEADER, 5, 3));
+}
+
+TEST(Send, CancelAtTheLastHeaderByteMakesNoClosingCall) {
+    TextRecord rec{kPayload};
+    CallbackRecorder recorder;
+    // Call 48 is for the last of the 49 block bytes; the closing call would be call 49.
+    recorder.answer = [](velmodata&, std::size_t call) { return call == 48 ? 1 : 0; };
+    const Outcome out = send_record(rec, {}, recorder);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.status, VELMO_ST_CANCELLED);
+    EXPECT_EQ(out.written, rec.framed_header());
+    EXPECT_EQ(out.calls, counted_calls(VELMO_ST_SENDING_HEADER, 49, 3));
 }
 
 TEST(Send, CancelAtAPayloadByteSendsNothingMore) {
@@ -196,6 +311,21 @@
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.status, VELMO_ST_CANCELLED);
     EXPECT_EQ(out.written, concat({rec.framed_header(), {kStartMark, 1, 2, 3}}));
+    EXPECT_EQ(out.calls, joined({header_calls(6), counted_calls(VELMO_ST_SENDING_DATA, 3, 6)}));
+}
+
+TEST(Send, CancelAtTheLastPayloadByteHoldsBackTheCheckByte) {
+    TextRecord rec{kPayload};
+    CallbackRecorder recorder;
+    recorder.answer = [](velmodata& d, std::size_t) {
+        // The count of the third and last payload byte; the closing call would have a count of 3.
+        return d.status == VELMO_ST_SENDING_DATA && d.transmitted == 2 ? 1 : 0;
+    };
+    const Outcome out = send_record(rec, {await(kFramedHeader), send({kAck})}, recorder);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.status, VELMO_ST_CANCELLED);
+    EXPECT_EQ(out.written, concat({rec.framed_header(), {kStartMark}, kPayload}));
+    EXPECT_EQ(out.calls, joined({header_calls(3), counted_calls(VELMO_ST_SENDING_DATA, 3, 3)}));
 }
 
 TEST(Send, FormatWithoutLayoutGoesOutAsFillBytes) {
@@ -207,6 +337,20 @@
     // The last byte is the block's own check byte: 48 * 0xFF = 12240, which is 0xD0 modulo 256,
     // and 0x100 - 0xD0 = 0x30.
     EXPECT_EQ(out.written, concat({{kStartMark}, repeat(0xFF, 48), {0x30}}));
+    EXPECT_EQ(out.calls, header_calls(0));
+}
+
+TEST(Send, HeaderOnItsOwnMakesTheHeaderCalls) {
+    TextRecord rec{kPayload};
+    PtyLine line;
+    ScriptedPeer peer(line.pty, Script{await(kFramedHeader)});
+    CallbackRecorder recorder;
+    const int32_t result =
+        run_bounded(line.pty, [&] { return recorder.send_header(line.fd, rec.d); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(peer.transcript(), rec.framed_header());
+    EXPECT_EQ(recorder.calls(), header_calls(3));
+    EXPECT_EQ(rec.d.transmitted, 0) << "reset after the closing call";
 }
 
 TEST(Send, NullRecordOrMissingPayloadWritesNothing) {
@@ -217,7 +361,9 @@
     d.format = VELMO_FMT_TXT;
     // A length of 10 with data still null: the record is refused before the start mark is written.
     d.length = 10;
-    EXPECT_EQ(velmo_send(line.fd, &d, velmo_empty_status_callback), 1);
+    CallbackRecorder recorder;
+    EXPECT_EQ(recorder.send(line.fd, d), 1);
+    EXPECT_EQ(recorder.calls(), Calls{}) << "no byte went out, so there is nothing to report";
     EXPECT_EQ(d.status, VELMO_ST_UNSUPPORTED);
     EXPECT_EQ(line.written(), Bytes{});
 }
